The throw-ratio gauge's axis can leave out a lens that has only one usable throw-ratio end. Next to a 1.2 to 1.8 zoom, a lens known only by a maximum of 1.07 falls below the fitted start of the axis, and one known only by a minimum of 2.5 falls above its end. The range fitted around the bars should include such lenses, so that their position can be read.

The loop over `result.bands` in `BuildGaugeBars` collects the lowest positive `tr_min` in `h` and the highest positive `tr_max` in `l`, each independently of the other. That works while both ends of a bar are set. A bar with one usable end, however, only takes part on one side: a bar with `tr_min` 0 can raise `l` but never lower `h`, and a bar with `tr_max` 0 can lower `h` but never raise `l`. `GaugeBarSpan` defines such a window as sitting at its single value, with `lo` and `hi` equal, so the axis fit disagrees with the span rule for the same lens.

Take the bars 0 to 1.07 and 1.2 to 1.8. At present `h` becomes 1.2 and `l` becomes 1.8, so the fitted range starts above the fixed lens at 1.07. With the span rule applied, `h` becomes 1.07 and `l` stays 1.8. The mirrored case is 2.5 to 0 next to 1.2 to 1.8: `l` is 1.8 today and becomes 2.5. There is also a case where the bars are ignored altogether. With 0 to 1.07 and 0 to 1.5, `has_h` stays false and the code falls through to the custom or fallback range, although the two lenses clearly span 1.07 to 1.5.

I want to reuse `GaugeBarSpan` rather than spell out the substitution again in the loop, because a second copy of the rule could drift from the first. The function takes a `LensWindow`, while the loop holds `GaugeBar` values. Looking up the source window through `window_index` would be wrong, since a bar's ends can differ from the window's `tr_min` and `tr_max` when the commercial range is used. So a small local helper, `BarExtent`, copies the bar's own ends into a `LensWindow` and asks for its span. I also leave the stored bars alone: writing the substituted end back into `bands` would change what callers such as the throw-ratio scale receive, and only the axis is at fault.

Ordinary bars with both ends above 0 give the same `h` and `l` as before. A single bar with one usable end now yields equal values, so `l > h` is false and it still falls through to the later ranges, exactly as a lone fixed lens does. An empty list leaves `has_span` false and takes the same route. Reversed ends are not sorted by the span rule, so a lone 1.8 to 1.2 bar still falls through too.

Tests should pin the two mixed cases with a current ratio of 1.5, expecting an axis from 1.07 to 1.8 and one from 1.2 to 2.5. Another should use two lenses with only a maximum, 1.07 and 1.5, plus a distinct fallback range, and check that the axis comes from the lenses. A lone lens with one end should still get the fallback, and the `tr_min` of 0 in the returned bar should be checked as unchanged.

@@ -15,6 +15,16 @@
 
 namespace common_ketra {
 namespace {
+
+// The span of a bar's own ends, which may be the commercial ones instead of the window's. By the
+// rule of GaugeBarSpan a bar with one usable end lies at that end, so lo and hi are then equal.
+// False when neither end is above 0.
+bool BarExtent(const GaugeBar& bar, double& lo, double& hi) {
+    LensWindow window;
+    window.tr_min = bar.tr_min;
+    window.tr_max = bar.tr_max;
+    return GaugeBarSpan(window, lo, hi);
+}
 
 // A strict weak order on doubles that puts NaN after every number.
 bool KeyLess(double a, double b) {
@@ -169,21 +179,20 @@
         result.bands.push_back(bar);
     }
 
-    bool has_h = false, has_l = false;
+    bool has_span = false;
     double h = 0.0, l = 0.0;
     for (const GaugeBar& bar : result.bands) {
-        if (bar.tr_min > 0.0 && (!has_h || bar.tr_min < h)) {
-            h = bar.tr_min;
-            has_h = true;
-        }
-        if (bar.tr_max > 0.0 && (!has_l || bar.tr_max > l)) {
-            l = bar.tr_max;
-            has_l = true;
-        }
+        double bar_lo = 0.0, bar_hi = 0.0;
+        if (!BarExtent(bar, bar_lo, bar_hi)) continue;
+        // A bar with one usable end counts on both sides: 0 to 1.07 beside 1.2 to 1.8 gives 1.07
+        // to 1.8.
+        h = has_span ? std::min(h, bar_lo) : bar_lo;
+        l = has_span ? std::max(l, bar_hi) : bar_hi;
+        has_span = true;
     }
     double lo = 0.0, hi = 0.0;
     // A lone fixed lens has equal ends and spans no axis, so it falls through to the ranges below.
-    if (has_h && has_l && l > h) {
+    if (has_span && l > h) {
         lo = h;
         hi = l;
     } else if (custom_bounds) {
